Rebuilding the project tree forgets how far the user has paged into it. Someone who has opened several pages under a branch, an operation or a file gets only the first page back after a rebuild, and a selected element further down no longer has an item.

A rebuild should bring back as many items under each such parent as had been opened, also when it interrupts a rebuild still filling. Parents never paged further should follow the current page size. When a finished tree shares no element with the store, the new tree should start from first pages.

start_rebuild clears the control, the lookups and the nodes, and then builds everything but the element nodes again, which `continue_rebuild` adds. The paging state lives on the nodes, in the `wanted()` and `shown()` counters of each parent's child list, so it goes when `clear_nodes` resets them. When the first child of a new parent arrives, `add_node` finds `wanted()` at 0 and sets it to `page_`. Every parent therefore begins again at its first page, whatever the user had opened before.

Take `page_` at 100 and an Elements branch with 450 elements. After three calls to `show_more`, `wanted()` is 400 and the first 400 children have items. A rebuild under the present lines sets `wanted()` back to 100, so children 100 to 399 lose their items. If the element at index 350 was selected, its node now has no item, and the control has nothing to select for it until that page is opened again.

This matters because rebuilds are an ordinary consequence of working in the tree. An accepted drop asks the host for a rebuild, so moving an element deep in a long branch is precisely the action that takes the user's place away.

What is needed is the `wanted()` of each paged parent, read before the old nodes go and given to the matching new node before its children come. The condition in `add_node` already allows for this: it only assigns `page_` when `wanted()` is 0. A count set on an empty list survives the first child, and later children get their items as they are added, through the existing path. Only the comment there has to say that the count can be set beforehand.

I could instead call `show_more` repeatedly after the rebuild, but that puts a burst of item creation at the end of the fill, while the fill exists to spread the work over steps. With the count set early, the element items are made in the same steps as their nodes. It also needs no record that outlives `start_rebuild`: a local object filled at the top and consulted further down is enough, so the class itself gains no member.

Node pointers cannot serve as keys, because the slots are reset and reused. I key a branch by its type, an operation by its identity address and a file by its path. The address is safe here: the old nodes hold their objects while I read them, and the model lock is held from then until the store's operations are looked up. An operation that has moved to another position still finds its own count, where a key by index would give it a neighbour's.

I must not carry over every `wanted()`, though. A parent that was never paged has the page size its tree was built with, and keeping that would make a later, smaller page size ineffective. With a tree built at 200 and the page then set to 3, the next rebuild has to show 3 children. So I need to tell an opened page from a first page, and the old tree holds the answer: the root's own `wanted()` was set when its first branch came, and `partly_shown` never offers the root for paging. Only counts above that value are kept.

The opposite change is handled when the count is restored. If the kept count is 400 and the page size is now 1000, the count is not applied, and `add_node` assigns 1000 as it does today. A kept count is applied only where it exceeds the current page.

I read `wanted()` rather than `shown()` because a rebuild can start while an earlier one is still filling. Suppose the Elements branch was restored to 400 and the new fill has reached only 50 of its children, or none. Its `shown()` then says 50 or 0, but its `wanted()` still says 400. Reading `wanted()` lets the second rebuild recover what the first one had recovered.

Another design is a different matter. If the user opened 10,000 items in one design and then loads an unrelated one, making 10,000 items for it serves nobody. Before clearing the lookup I check whether any element in the store has a node in the old tree. In an ordinary rebuild one of the first slots normally answers this at once; only an unrelated design makes the check go through all slots, with one hash lookup each. While a fill is under way the check is skipped and the counts are kept, since the elements may simply not have nodes yet.

I base that decision on elements and not on operations, because operations can probably stay in the store while the elements are replaced, and would then make an unrelated design look like the same one. The price is that a finished tree with no elements does not keep a long list of operations paged. That seems acceptable to me, as the elements are what makes a tree long.

Reading the old counts needs the same walk that `partly_shown` makes: each branch, then those of its children that have items. I move that walk into one helper template and let both use it. The order of the nodes and the test inside `partly_shown` stay as they are, so its result is the same. Limiting the walk to `shown()` children also means that a branch with 100,000 elements costs only its opened items. The element nodes it passes have no child list, so their `wanted()` is 0 and they are never recorded.

There is a cost to name: a user who opened very many items pays for them again at each rebuild. That is bounded by what was opened, and for elements it is divided over the steps of `continue_rebuild`. The operations and files themselves are added in `start_rebuild`, so their extra items are made at the start, but those lists are usually short. The control's scroll position is a separate concern that this does not touch.

A test should page the Elements branch twice, rebuild, and expect the same `shown()` with the selected element's item present. It should do the same for an operation after its position changes and for a file. Further cases should start a second rebuild halfway through the first, lower the page size without having paged, raise it above the kept count, and replace all elements with new ones, where the branch has to return to `page_`.

@@ -6,7 +6,8 @@
  * selection is restored. Nodes live in blocks reused across rebuilds; tree_lookup_ maps an
  * object's address to its chain of nodes and by_item_ maps control items back to nodes. Items are
  * made a page of children at a time, and made_ lists every node with an item, so refreshes touch
- * only those.
+ * only those. A rebuild opens as many pages under a branch, operation or file as the old tree had,
+ * unless that tree was whole and the store holds none of its elements any more.
  */
 #include "gui/tree/root_node.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace vantrel::gui {
@@ -34,6 +38,49 @@
         return std::nullopt;
     return colour->argb() & 0xFFFFFF;
 }
+
+// Calls visit for the nodes that may page their children: each branch, then those of its children
+// that have items. A child without an item shows no children, so it is passed over, which keeps
+// the walk short in a large branch.
+template <class Visit> void visit_paged(const Node& root, Visit visit) {
+    for (Node* branch : root.children) {
+        visit(*branch);
+        for (std::size_t i = 0; i < branch->children.shown(); ++i)
+            visit(*branch->children[i]);
+    }
+}
+
+// How far the parents of one tree were paged beyond their first page, for the tree made after it.
+// Nodes do not outlive a rebuild, so a branch is known by its type, an operation by its address
+// and a file by its path.
+class OpenedPages {
+public:
+    // The root is never paged on, so its wanted() is still the page size its tree was made with;
+    // a parent at that count was not paged and is left to the page size of the next tree.
+    void keep(const Node& root) {
+        const std::uint32_t first_page = root.children.wanted();
+        visit_paged(root, [&](const Node& node) {
+            if (node.children.wanted() > first_page)
+                wanted_[key_of(node)] = node.children.wanted();
+        });
+    }
+
+    // To be called before the parent's first child comes. A count within the page size is left
+    // out: add_node then gives the parent a whole page.
+    void restore(Node& parent, std::uint32_t page) const {
+        const auto at = wanted_.find(key_of(parent));
+        if (at != wanted_.end() && at->second > page)
+            parent.children.set_wanted(at->second);
+    }
+
+private:
+    using Key = std::tuple<NodeType, const void*, std::string>;
+    static Key key_of(const Node& node) {
+        const std::string* path = node.filepath();
+        return Key(node.type, node.identity(), path ? *path : std::string());
+    }
+    std::map<Key, std::uint32_t> wanted_;
+};
 
 // Raster and Image operations get the direction icon; every other operation gets the laser beam.
 const char* operation_icon(const elements::LaserOperation& op) {
@@ -83,7 +130,8 @@
     node.type = type;
     node.name = text;
     if (parent) {
-        // A parent's first page is the page size as its first child comes.
+        // A parent's first page is the page size as its first child comes, unless start_rebuild
+        // has already given it the larger count it had in the old tree.
         if (parent->children.empty() && parent->children.wanted() == 0)
             parent->children.set_wanted(page_);
         parent->children.push_back(&node);
@@ -225,6 +273,14 @@
     // A drag begun on the old tree would point at a node that is about to be reset.
     dragging_ = nullptr;
     icons_ = icons;
+    // Read while the old nodes and their lookup still stand. A whole tree that shares no element
+    // with the store showed another design, whose pages mean nothing for this one; a tree still
+    // filling may not have come to its elements yet, so its counts are kept as they are.
+    OpenedPages pages;
+    const auto& slots = store_.element_slots_in_place();
+    const auto has_node = [this](const ElementPtr& e) { return e && nodes_of(e.get()); };
+    if (root_ && (filling_ || std::any_of(slots.begin(), slots.end(), has_node)))
+        pages.keep(*root_);
     // The control's items go before the nodes they name.
     view_.clear();
     by_item_.clear();
@@ -241,13 +297,20 @@
     // The branches, operations and files come at once; the elements under them come in the
     // steps, read from the store as it is at each one.
     root_ = &add_node(nullptr, NODE_ROOT, {}, "Project");
-    node_operations_ = &add_node(root_, NODE_OPERATION_BRANCH, {}, translate("Operations"));
+    // Each takes its opened pages before its children come, so their items are made with them.
+    const auto add_parent = [&](Node* parent, NodeType type, NodeObject object,
+                                const std::string& text) -> Node& {
+        Node& node = add_node(parent, type, std::move(object), text);
+        pages.restore(node, page_);
+        return node;
+    };
+    node_operations_ = &add_parent(root_, NODE_OPERATION_BRANCH, {}, translate("Operations"));
     for (const auto& op : operations)
-        add_node(node_operations_, NODE_OPERATION, op, op->text());
-    node_elements_ = &add_node(root_, NODE_ELEMENTS_BRANCH, {}, translate("Elements"));
-    node_files_ = &add_node(root_, NODE_FILES_BRANCH, {}, translate("Files"));
+        add_parent(node_operations_, NODE_OPERATION, op, op->text());
+    node_elements_ = &add_parent(root_, NODE_ELEMENTS_BRANCH, {}, translate("Elements"));
+    node_files_ = &add_parent(root_, NODE_FILES_BRANCH, {}, translate("Files"));
     for (const auto& [path, list] : store_.files_in_place())
-        add_node(node_files_, NODE_FILE_FILE, {}, path);
+        add_parent(node_files_, NODE_FILE_FILE, {}, path);
     // Expanded from the start, the branches show their items as they come.
     view_.expand_all();
     // Until this is set, continue_rebuild reports the fill finished and adds nothing.
@@ -580,24 +643,16 @@
     std::vector<Node*> out;
     if (!root_)
         return out;
-    // Only the root, the branches and their operations and files have children.
-    const auto add_if_partly = [&out](Node* node) {
-        if (node->item && node->children.shown() < node->children.size())
-            out.push_back(node);
-    };
-    // Checks each branch, then only its children that have items; a child without an item cannot
-    // be partly shown.
-    for (Node* branch : root_->children) {
-        add_if_partly(branch);
-        for (std::size_t i = 0; i < branch->children.shown(); ++i)
-            add_if_partly(branch->children[i]);
-    }
+    visit_paged(*root_, [&out](Node& node) {
+        if (node.item && node.children.shown() < node.children.size())
+            out.push_back(&node);
+    });
     return out;
 }
 
 // Raises wanted() to a page beyond what is shown and makes items up to it. With page_ at 100 and
 // 100 shown of 250, children 100 to 199 get items and 50 remain; children added later by add_node
-// also count against the new wanted().
+// also count against the new wanted(), which start_rebuild hands on to the next tree.
 bool RootNode::show_more(Node& parent) {
     ChildList& children = parent.children;
     if (!parent.item || children.shown() >= children.size())
